One run of guidance_road simulates one drive, with the controller settings that are built in. That says little about a controller, because another seed gives other errors, and trying other gains means rebuilding the program.

Let `--gains KP,KI,KD` set the three gains for a simulation or a replay, and record them in the log. Let `--drives N` simulate N drives with consecutive seeds. It should print one result line for each drive and overall figures, write `series.csv`, and report the worst drive in the usual files. Without these options, the program should behave as it does now.

At present `run` prepares one `Drive`, passes it to `go` with one trace stream, and hands both to `write_report`. The only way to vary the receiver errors of a simulation is `--seed`, whose own help text says that another number is another drive. The RMS of one drive therefore describes the controller and one particular sequence of receiver errors together. To separate the two, somebody has to start the program many times and collect the printed summaries by hand.

The gains are harder to vary still. `go` constructs `Guidance` from the line, the interval and the trace, so the controller always runs with its defaults. `Guidance` already offers `set_gains`, and `Gains` holds plain doubles in degrees. What is missing is only a way from the command line to that call.

I want both options together because they answer one question: is this setting better than that one? Gains alone would invite judging a setting by one lucky seed. A series alone could only measure the built-in setting. With both, two runs that use the same seeds and different gains can be compared directly.

`--gains` takes three numbers, separated by commas, in the way a user probably knows from `--a` and `--b`. Each goes through `number_of` with bounds of 0 and 1000, so a negative gain, which would push the wheels the wrong way, is refused. The limits of the integral and of the steering angle keep the values of a default-built `Gains`. I leave them out of the option because they belong to the vehicle more than to the tuning, and five positional numbers would be easy to mix up.

As an example, `--gains 12,1.5,30` is refused today, because the list of valued options ends with `seed` and the parser does not know the name. With the new lines it gives `kp_deg` 12, `ki_deg` 1.5 and `kd_deg` 30, and the log receives an Info item with these three numbers. `--gains 12,1.5` has two parts instead of three and ends in a usage message that quotes the value. I write the log item only when the option is given, so the log of a default drive gains no new entry.

Gains also make sense with `--replay`, so I do not forbid that combination. The recorded vehicle went where it went, so its distance off the line does not depend on the gains; only the steering that the controller would have asked for does. `--drives` is different: a recording has no seed, and repeating it would produce the same drive N times. That combination is refused with a message of its own, and the existing message about `--seconds` and `--seed` stays as it is.

For the series I considered a loop around the whole of `run`, but that would prepare the folder and write the files once for each drive, with each drive overwriting the last. Instead I separate driving from reporting. `drive_once` runs `go`, takes the trace bytes and calls `sum_up`, and returns all of it as an `Outcome`. `write_report` then only prints and writes an `Outcome`, whether it comes from a single drive or from a series. `Memory_stream` cannot be copied, which is why the outcome holds its content and not the stream.

The files can show one drive only, and the most useful one is the worst, since that is where a setting shows its weakness. Keeping just that outcome also bounds the memory: at most the current drive and the worst so far exist at once, however long the series is. The title of a drive in a series ends with its seed, so the same drive can be repeated alone with `--seed`.

Choosing the worst needs care. `Figures` says that without any counted fixes the errors are 0, so a vehicle that never settles could look like the perfect one. `judged` therefore requires both a value in `to_line_s` and a `counted` above 0. `worse` puts every drive that fails this ahead of those that pass, and compares the RMS only between drives of the same kind. On a tie the earlier seed stays.

The overall RMS must be pooled over fixes, not averaged over drives, because a drive that settles late counts fewer fixes. Take two drives with 400 fixes at 0.020 m and 100 fixes at 0.040 m. A plain mean of the two values gives 0.030 m, whereas the sum of `counted * rms * rms` divided by 500 fixes gives a root of about 0.025 m, which is the RMS of all those fixes taken together. Drives that are not judged are left out of this figure, but the sentence above it says how many of the drives came to the line, so they do not disappear.

The display during a drive has to change for a series. `go` creates a `Progress` unconditionally today, and twenty drives would each draw their own. I make it optional and create it only when `drives` is 1, so a single drive still calls `note`, `show` and `finish` in the same places. In a series, the result line printed after each drive takes its place. `--realtime` is refused with more than one drive, since there would be nothing to watch while waiting.

The seeds are consecutive from `--seed`, and their type is `std::uint32_t`, so a series could run past the largest value and wrap to 0. With `--seed 4294967290 --drives 10`, nine more seeds are needed and only five are left, so the check refuses it before anything is driven. A fraction in `--drives` is dropped by the cast, as the neighbouring comment already describes for `--seed`.

`series.csv` has one row for each drive: the seed, the time to the line, the RMS and the 95 % value. Fields that have no value stay empty, so that nobody averages a misleading 0. I format the numbers with `QByteArray::number` instead of `text`, because a printf-style conversion follows the locale and could write a decimal comma into a comma-separated file. The file goes through the same `write_files` call as the others, which writes all files or none. A later single drive into the same folder does not delete an older `series.csv`; I accept that, since the closing message names the files that belong to the run.

A test should pin down that a run without the new options, and one with `--drives 1`, prints and writes the same three files as now. It should check that `--drives 3 --seed 5` gives rows for seeds 5, 6 and 7, and that each row agrees with a single run of that seed. It should also cover the refusals: two or four gains, a negative gain, `--drives` with `--replay`, with `--realtime`, and past the last seed. With `--gains 0,0,0` the controller presumably never steers, so the simulated vehicle, which starts off its line and pointing away from it, should be reported as never reaching it and not as having an error of 0.

@@ -20,9 +20,12 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,14 @@
     double seconds = 60.0;
     // Seed of the simulated vehicle; read_options allows 0 to 2^32 - 1.
     std::uint32_t seed = 1;
+    int drives = 1; ///< more than one: a series, the first with the seed, each next one with the next seed
+    std::optional<Gains> gains; ///< empty: as the controller is built
     bool realtime = false;
 };
 
 constexpr const char* USAGE =
     R"(usage: guidance_road [--replay FILE] [--a LAT,LON --b LAT,LON] [--out DIR] [--seconds N] [--seed N]
-                     [--fast | --realtime]
+                     [--drives N] [--gains KP,KI,KD] [--fast | --realtime]
 
 Steers a simulated vehicle onto a line, or replays a recorded drive beside one, and draws what happened.
 
@@ -51,6 +56,11 @@
   --out DIR       where the trace, the log and the picture go (default: out/guidance_road)
   --seconds N     length of the simulation, 1 to 3600 (default: 60)
   --seed N        another number is another drive of the simulation (default: 1)
+  --drives N      simulates N drives, 1 to 1000, with consecutive seeds from --seed on; prints a line for
+                  each, adds series.csv and draws the worst of them (default: 1)
+  --gains KP,KI,KD
+                  the controller's gains, each 0 to 1000: degrees a metre, degrees a metre and second,
+                  degrees a metre a second (default: as built in)
   --fast          as fast as it goes (default)
   --realtime      as slowly as a receiver sends
 )";
@@ -86,6 +96,24 @@
                     number_of(name, parts[1], -180.0, 180.0) * RADIANS_PER_DEGREE, 0.0);
 }
 
+std::optional<Gains> gains_of(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("gains"))
+        return std::nullopt;
+    constexpr double HIGHEST = 1000.0;
+    const QStringList parts = parser.value("gains").split(',');
+    if (parts.size() != 3)
+        wrong_usage(QStringLiteral("--gains takes KP,KI,KD, such as 17.8,2,35.7, not '%1'.")
+                        .arg(parser.value("gains")));
+    // The limits of the integral and of the steering stay as they are built in. A negative gain
+    // would steer away from the line, so none is taken.
+    Gains gains;
+    gains.kp_deg = number_of("gains", parts[0], 0.0, HIGHEST);
+    gains.ki_deg = number_of("gains", parts[1], 0.0, HIGHEST);
+    gains.kd_deg = number_of("gains", parts[2], 0.0, HIGHEST);
+    return gains;
+}
+
 void check_together(const QCommandLineParser& parser, const Options& options)
 {
     // Checks that need several options at once, made after every single value has been read; a
@@ -96,6 +124,14 @@
         wrong_usage("--fast and --realtime exclude each other.");
     if (parser.isSet("replay") && (parser.isSet("seconds") || parser.isSet("seed")))
         wrong_usage("--seconds and --seed are for the simulation, not for --replay.");
+    if (parser.isSet("replay") && parser.isSet("drives"))
+        wrong_usage("--drives is for the simulation, not for --replay.");
+    if (options.drives > 1 && options.realtime)
+        wrong_usage("More than one of --drives and --realtime exclude each other.");
+    // The last seed of a series is seed + drives - 1, which must not wrap around to 0.
+    if (static_cast<std::uint32_t>(options.drives - 1) >
+        std::numeric_limits<std::uint32_t>::max() - options.seed)
+        wrong_usage("--seed is too large for so many --drives: the seeds would run out.");
     if (options.out.isEmpty())
         wrong_usage("--out takes the name of a folder.");
     if (options.a.has_value() != options.b.has_value())
@@ -122,7 +158,7 @@
     // already fails in parse.
     for (const char* flag : {"help", "fast", "realtime"})
         parser.addOption(QCommandLineOption(flag));
-    for (const char* valued : {"replay", "a", "b", "out", "seconds", "seed"})
+    for (const char* valued : {"replay", "a", "b", "out", "seconds", "seed", "drives", "gains"})
         parser.addOption(QCommandLineOption(valued, {}, "value"));
     if (!parser.parse(arguments))
         wrong_usage(parser.errorText());
@@ -139,6 +175,10 @@
     // Any number in range is truncated by the cast, so 1.7 becomes seed 1.
     if (parser.isSet("seed"))
         options.seed = static_cast<std::uint32_t>(number_of("seed", parser.value("seed"), 0.0, 4294967295.0));
+    // Truncated like the seed.
+    if (parser.isSet("drives"))
+        options.drives = static_cast<int>(number_of("drives", parser.value("drives"), 1.0, 1000.0));
+    options.gains = gains_of(parser);
     options.realtime = parser.isSet("realtime");
     // An empty value would make run simulate, since an empty replay means simulation; it is
     // refused instead.
@@ -240,18 +280,30 @@
     return all;
 }
 
-void write_report(Drive& drive, Memory_stream& trace, const QString& folder)
-{
-    // sum_up marks the counted epochs before the picture and files use them; the summary is
-    // printed before anything is written, and content() flushes the trace first.
-    const Figures figures = sum_up(drive);
-    put("\n" + drive.title + "\n" + summary(drive, figures));
-    write_files(folder, {{"pid_trace.csv", trace.content()},
-                         {"log.txt", joined(drive.log)},
-                         {"guidance.png", png(draw_picture(drive, figures))}});
+/// A drive that is over, with all that the report takes from it.
+struct Outcome {
+    Drive drive; ///< its counted epochs are marked
+    Figures figures;
+    QByteArray trace; ///< of the controller
+};
+
+/// @param series  the table of a series that this drive is one of; empty for a single drive
+void write_report(const Outcome& outcome, const QByteArray& series, const QString& folder)
+{
+    // The summary is printed before anything is written.
+    const Drive& drive = outcome.drive;
+    put("\n" + drive.title + "\n" + summary(drive, outcome.figures));
+    std::vector<std::pair<QString, QByteArray>> files = {
+        {"pid_trace.csv", outcome.trace},
+        {"log.txt", joined(drive.log)},
+        {"guidance.png", png(draw_picture(drive, outcome.figures))}};
+    if (!series.isEmpty())
+        files.emplace_back("series.csv", series);
+    write_files(folder, files);
     put("\nIn " + QFileInfo(folder).absoluteFilePath().toStdString() +
         ":\n  pid_trace.csv  the controller, a line a fix\n  log.txt        what happened\n"
-        "  guidance.png   the picture\n");
+        "  guidance.png   the picture\n" +
+        (series.isEmpty() ? "" : "  series.csv     the whole series, a line a drive\n"));
 }
 
 /// The drive from its first fix to its last, with all that listens to it.
@@ -261,7 +313,10 @@
     const double interval_s = drive.simulated ? Vehicle::INTERVAL_S : recording.interval_s();
     // The time at which Progress shows 100 %: for a recording the last fix's time, as Epochs
     // starts its fixes at 0; for the simulation one interval short of --seconds.
-    Progress progress(drive.simulated ? options.seconds - interval_s : recording.fixes.back().time_s);
+    // A series has none: it prints a line after each drive instead.
+    std::optional<Progress> progress;
+    if (options.drives == 1)
+        progress.emplace(drive.simulated ? options.seconds - interval_s : recording.fixes.back().time_s);
 
     // Every source of events forwards to the one central sender, which is all that the rest listens to.
     Util::Log_item_sender central;
@@ -270,7 +325,8 @@
     QObject::connect(&central, &Util::Log_item_sender::logged,
                      [&drive, &progress](const Util::Log_item& item) {
                          drive.log.push_back(item.to_string());
-                         progress.note(Util::string(item.priority()) + ": " + item.message_utf8());
+                         if (progress)
+                             progress->note(Util::string(item.priority()) + ": " + item.message_utf8());
                      });
     const Util::Log_item_source program("guidance_road", "drive", 0,
                                         Util::Log_item_source::Target_type::none);
@@ -281,6 +337,13 @@
     guidance.forward_logs_to(central);
 
     submit(program, Util::Log_item_priority::Info, line_reason, __LINE__);
+    if (options.gains) {
+        const Gains& gains = *options.gains;
+        guidance.set_gains(gains);
+        submit(program, Util::Log_item_priority::Info,
+               text("gains as given: kp %g, ki %g, kd %g", gains.kp_deg, gains.ki_deg, gains.kd_deg),
+               __LINE__);
+    }
     const auto started = std::chrono::steady_clock::now();
     // Captures by reference; it runs only inside simulate or replay, which return before go does.
     // With --realtime each fix waits until started plus its time_s.
@@ -292,15 +355,127 @@
         // measured one.
         epoch.judged_xtrack = true_xtrack.value_or(epoch.xtrack);
         drive.epochs.push_back(epoch);
-        progress.show(epoch);
+        if (progress)
+            progress->show(epoch);
         return epoch;
     };
     if (drive.simulated)
         simulate(drive, options, cycle);
     else
         replay(recording, cycle);
-    progress.finish();
+    if (progress)
+        progress->finish();
     submit(program, Util::Log_item_priority::Info, "end of the drive", __LINE__);
+}
+
+/// Drives once and sums up.
+Outcome drive_once(Drive drive, const Recording& recording, const Options& options,
+                   const std::string& line_reason)
+{
+    Outcome outcome;
+    outcome.drive = std::move(drive);
+    Memory_stream trace;
+    go(outcome.drive, recording, options, line_reason, trace.get());
+    // content() flushes the trace first; sum_up marks the counted epochs, which the picture needs.
+    outcome.trace = trace.content();
+    outcome.figures = sum_up(outcome.drive);
+    return outcome;
+}
+
+/// Whether the errors of a drive mean anything: without a counted fix they are 0, which is not a good drive.
+bool judged(const Figures& figures)
+{
+    return figures.to_line_s.has_value() && figures.counted > 0;
+}
+
+/// A drive that cannot be judged is worse than any that can; else the larger RMS is worse.
+bool worse(const Figures& one, const Figures& other)
+{
+    if (judged(one) != judged(other))
+        return !judged(one);
+    return one.rms > other.rms;
+}
+
+/// What a series of drives comes to; the errors are those of the judged drives.
+struct Series {
+    int drives = 0;
+    int on_line = 0;          ///< how many came to the line and stayed there
+    double slowest_s = 0.0;   ///< the longest time that one of these took
+    std::size_t counted = 0;  ///< fixes that the errors are taken over
+    double squares = 0.0;     ///< sum of the squared distances off the line at these fixes
+    double largest95 = 0.0;   ///< the largest percentile95 of a drive
+    QByteArray csv = "seed,to_line_s,rms_m,percentile95_m\n";
+};
+
+void add(Series& series, std::uint32_t seed, const Figures& figures)
+{
+    // QByteArray::number writes a decimal point in every locale; what has no value stays empty.
+    ++series.drives;
+    series.csv += QByteArray::number(seed) + ',';
+    if (figures.to_line_s) {
+        ++series.on_line;
+        series.slowest_s = std::fmax(series.slowest_s, *figures.to_line_s);
+        series.csv += QByteArray::number(*figures.to_line_s, 'f', 1);
+    }
+    series.csv += ',';
+    if (judged(figures)) {
+        // Back from the root to the sum, so that every fix weighs the same in the whole series.
+        series.counted += figures.counted;
+        series.squares += figures.rms * figures.rms * static_cast<double>(figures.counted);
+        series.largest95 = std::fmax(series.largest95, figures.percentile95);
+        series.csv += QByteArray::number(figures.rms, 'f', 4) + ',' +
+                      QByteArray::number(figures.percentile95, 'f', 4);
+    } else {
+        series.csv += ',';
+    }
+    series.csv += '\n';
+}
+
+/// One drive of a series as a line of the table on the screen.
+std::string series_line(std::uint32_t seed, const Figures& figures)
+{
+    const std::string to_line = figures.to_line_s ? text("%.1f s", *figures.to_line_s) : "never";
+    const std::string errors = judged(figures)
+                                   ? text("%7.3f m  %7.3f m", figures.rms, figures.percentile95)
+                                   : text("%9s  %9s", "-", "-");
+    return text("%10u  %10s  %s\n", seed, to_line.c_str(), errors.c_str());
+}
+
+std::string series_summary(const Series& series)
+{
+    std::string all = text("\n%d of %d drives came to the line", series.on_line, series.drives);
+    if (series.on_line > 0)
+        all += text(", the slowest after %.1f s", series.slowest_s);
+    all += ".\n";
+    if (series.counted > 0)
+        all += text("RMS %.3f m over %zu fixes; the largest 95 %% value of a drive is %.3f m.\n",
+                    std::sqrt(series.squares / static_cast<double>(series.counted)), series.counted,
+                    series.largest95);
+    return all;
+}
+
+/// Simulates one drive for each seed, tells how each went, and reports the worst in full.
+///
+/// @param drive  with its line, not yet driven
+void run_series(const Drive& drive, const Options& options, const std::string& line_reason)
+{
+    put(text("\n%10s  %10s  %9s  %9s\n", "seed", "to line", "RMS", "95 %"));
+    Series series;
+    // Only the worst drive so far is kept: the epochs of them all could be a lot.
+    std::optional<Outcome> worst;
+    Options one = options;
+    for (int i = 0; i < options.drives; ++i) {
+        one.seed = options.seed + static_cast<std::uint32_t>(i);
+        Drive next = drive;
+        next.title += text(", seed %u", one.seed);
+        Outcome outcome = drive_once(std::move(next), Recording(), one, line_reason);
+        put(series_line(one.seed, outcome.figures));
+        add(series, one.seed, outcome.figures);
+        if (!worst || worse(outcome.figures, worst->figures))
+            worst = std::move(outcome);
+    }
+    put(series_summary(series) + "\nThe worst of them:\n");
+    write_report(*worst, series.csv, options.out);
 }
 
 /// Whatever can be wrong with the input or the folder is found before the drive begins.
@@ -325,9 +500,11 @@
     // cannot be written is found before the drive takes its time.
     prepare_folder(options.out);
 
-    Memory_stream trace;
-    go(drive, recording, options, line_reason, trace.get());
-    write_report(drive, trace, options.out);
+    if (options.drives > 1)
+        run_series(drive, options, line_reason);
+    else
+        write_report(drive_once(std::move(drive), recording, options, line_reason), QByteArray(),
+                     options.out);
 }
 
 void complain(const std::string& message)
